The barkod command works out its symbol in the middle of handling its command-line words. Caption and bar modules are two loose strings that start out half filled. The EAN-13 branch changes the caption inside a function argument, so it is easy to miss that this symbology prints a different text from the one typed. Separate choosing and encoding the symbol from reading the words, and keep a caption together with the modules it belongs to, so that the two cannot drift apart. Output, refusals and usage errors must stay exactly as they are.

After reading its options, barkodCommand still does a second job: it turns a symbology word and a text into something drawable. It declares caption as a copy of words[1], declares an empty modules, builds a lambda called take that appends to modules, and then runs an if chain that fills one or both strings. Only after that does it reach output.write. The command's real outline, which is to parse, encode, draw and write, is hard to see.

The worst spot is the EAN-13 branch, modules = ean13Modules(caption = eanNumber(words[1])). It assigns the caption as a side effect inside an argument. The assignment matters, because the printed text must be the checked number and not what was typed, yet it looks almost like a typo. Someone who tidies it to ean13Modules(eanNumber(words[1])) gets code that compiles, draws correct bars and prints the wrong text below them whenever fewer than 13 digits were typed.

The cause is that caption and modules form one result but have no common type. symbolDocument takes them as two QString parameters next to each other, so swapping them at the call would compile as well. I therefore want a small aggregate, Symbol, with a caption and modules, and symbolDocument should take that. Inside symbolDocument only the source of the values changes: the room is still two modules of width for each entry in the module string, and the title, bars and text keep their positions and sizes.

The deciding then moves into a function beside eanNumber, encodedSymbol, which takes the word and the text and returns a finished Symbol. Each branch can return as soon as it has its answer. The branch for the symbologies that symbologyNamed knows starts with the typed text as caption and appends part.modules as encode hands the parts over. The EAN-13 branch names the number once and uses it for both members, so the reason why the caption differs is plain to read.

I considered a smaller repair that only splits the nested assignment into two statements. It would remove the trap, but it would leave the mutable strings and the encoding inside the command. Going the other way, a table from words to encoding functions would be too much: symbologyNamed already maps its own words, and only one word is handled beside it. I also leave eanNumber returning a plain number, since checking the digits is a job of its own.

The order of checks has to survive, because it decides which error a user sees. Today labelOutput runs before anything is encoded, so wrong output options give WrongUsage even if the text could not be encoded either. I keep the output constant ahead of the call to encodedSymbol. Inside the function I also keep asking symbologyNamed first and comparing with "ean13" afterwards, and any other word still throws WrongUsage. If encode or eanNumber throws, the exception leaves before output.write is called, as it does now.

Take the word "ean13" with the text "869000000001". The check digit is 2, so eanNumber gives "8690000000012". Under the present lines caption is first "869000000001" and is then overwritten inside the call, while modules receives the 102 modules of the symbol. Under the new lines the function returns a Symbol with "8690000000012" and the same 102 modules. Both ways the title is "Barkod 8690000000012", the room is 2040 twips and the paper is 2240 twips wide, as margin is 100 twips on each side.

For "code128" with "ABC", the caption stays "ABC" before and after, and the modules are whatever encode hands over, joined in the same order. The "2of5" case deserves a look too: encode puts a 0 in front of an odd number of digits, but the caption is the typed text today. A text of "123" therefore keeps "123" below its bars. I do not touch that, because this work must not alter what is printed.

Nothing outside has to follow: barkodCommand keeps its signature, and the new type and function sit in the unnamed namespace. Tests that run the command should pass as they are. If any are added, the useful ones pin down that a 12-digit EAN-13 gives the same file as its full 13-digit form, that an unknown symbology word ends in the usage error, and that bad output options still win over a text that cannot be encoded. The first of these guards the caption, which is the part most easily lost.

@@ -18,15 +18,22 @@
 constexpr Twips textHeight = 260_tw;
 constexpr Twips margin = 100_tw;
 
-PrintDocument symbolDocument(const QString &text, const QString &modules)
+/// An encoded text, ready to be drawn.
+struct Symbol
+{
+    QString caption; ///< stands below the bars
+    QString modules; ///< from left to right, "X" dark and "O" light
+};
+
+PrintDocument symbolDocument(const Symbol &symbol)
 {
     // On coarse printers a module is wider than it is laid out.
-    const Twips room = module * (2.0 * double(modules.size()));
-    PrintDocument document(u"Barkod "_s + text, room + margin * 2,
+    const Twips room = module * (2.0 * double(symbol.modules.size()));
+    PrintDocument document(u"Barkod "_s + symbol.caption, room + margin * 2,
                            barHeight + textHeight + margin * 2);
-    document.bars({margin, margin}, {modules, module, barHeight, room});
+    document.bars({margin, margin}, {symbol.modules, module, barHeight, room});
     document.setFont({u"Courier New Tur"_s, 8});
-    document.text({margin + module * 10, margin + barHeight + 40_tw}, text);
+    document.text({margin + module * 10, margin + barHeight + 40_tw}, symbol.caption);
     return document;
 }
 
@@ -50,6 +57,22 @@
     return number;
 }
 
+/// The text in the symbology of that word; WrongUsage when the word names none.
+Symbol encodedSymbol(const QString &word, const QString &text)
+{
+    if (const std::optional<Symbology> symbology = symbologyNamed(word)) {
+        Symbol symbol{text, QString()};
+        encode(*symbology, text,
+               [&symbol](const BarPart &part) { symbol.modules += part.modules; });
+        return symbol;
+    }
+    if (word != "ean13"_L1)
+        throw WrongUsage();
+    // The caption tells the whole number, also when fewer digits were given.
+    const QString number = eanNumber(text);
+    return {number, ean13Modules(number)};
+}
+
 } // namespace
 
 /// kuyum barkod SYMBOLOGY TEXT --pdf FILE | --png FILE --dpi N: a bar code of
@@ -64,16 +87,7 @@
     if (words.size() != 2)
         throw WrongUsage();
     const LabelOutput output = labelOutput(parser);
-    QString caption = words[1];
-    QString modules;
-    const auto take = [&](const BarPart &part) { modules += part.modules; };
-    if (const std::optional<Symbology> symbology = symbologyNamed(words[0]))
-        encode(*symbology, words[1], take);
-    else if (words[0] == "ean13"_L1)
-        modules = ean13Modules(caption = eanNumber(words[1]));
-    else
-        throw WrongUsage();
-    output.write(symbolDocument(caption, modules));
+    output.write(symbolDocument(encodedSymbol(words[0], words[1])));
     return 0;
 }
 
